A restore mishandles a backup that gives the same thing twice. If one taxpayer's element lists two declarations with the same DID, both are logged as imported although the register keeps one row per DID, so one overwrites the other unnoticed. If an element repeats a column, both values are kept and different parts of the import may use different ones.

Within a taxpayer, restore the first declaration of a DID and leave a later one out without asking about it. Log a later one as skipped when it is identical, and as an error when its content differs. For a repeated column, only the last element should count.

The loop over a taxpayer's declarations decides what to do with each element by asking `tables.DeclarationOwner(plan.DID)`. That only knows rows already in the register. The planned declarations are written after the loop, inside `tables.InOneUnit`, so while the loop runs the register does not yet know anything planned for this taxpayer. A second element with the same DID therefore looks exactly as new as the first one did.

Take a backup whose taxpayer has two selected SBB elements with the same DID, captioned "2004年报" and "2004年报(改)", and a register without that DID. Today `DeclarationOwner` finds nothing for either, so both are appended to `planned` and both go to the write under one key. `DID` is the key of the row, so the second write lands on the row of the first. The log has reported two imports, the register holds one declaration, and nothing tells the user that the other one is gone. The declaration kind may also have been asked to place both, and it could take the first copy for a competitor of the second.

The same weakness shows where a declaration belongs to another taxpayer. If the user answers 否 for the first copy, the loop logs "未恢复" and continues, but nothing remembers the answer. The second copy then brings up the question about the same DID again, and a different answer would contradict the line already logged.

I want a record, local to the taxpayer being imported, of the DIDs already settled, each pointing to the element that settled it. It is filled in two situations: when a declaration is planned, and when the user refuses the move. The lookup comes right after the DID is normalized and before `DeclarationOwner`, so a repeat reaches neither the question nor the placing. Since the key is `plan.DID`, which comes from `GuidToRegistryString`, two spellings of one GUID count as the same.

I keep the first copy rather than the last. Letting the last win would mean taking back a declaration that its kind has already placed, and possibly renumbered, and I see no clean way to do that at this point. It also matches the default of `SkipExists`, under which what is there already stays as it is. A first copy that fails for an unknown kind or an invalid DID is never recorded, so a later usable copy still gets its chance. The same holds for one that the kind leaves out because its place is taken.

An identical repeat is harmless, but a repeat with other content means that some data of the backup does not reach the register. The user should be able to tell these apart, so I compare the two elements: same columns in the same order, same texts, and for blobs the same bytes. Blobs have to be compared by their bytes in the .dat, because two copies of the same data lie at different offsets. In the example above the captions differ, so the second element gets an error line naming "2004年报". With equal captions and equal data it gets a "跳过" line instead. The comparison moves the position of `m_dat`, which does no harm because `ColumnValues` seeks before it reads a blob.

The repeated column is the same problem one level down. `ColumnValues` walks every field and collects a value for each, so an element with CAPTION "A" followed by CAPTION "B" yields two CAPTION values. `ValueOf` returns the first match, "A", while `TExchangeRecord::Text` is documented to read the last element, "B". Anything that adjusts a value through `ValueOf` changes only the first one, and the write then receives the column twice. What the database makes of that probably depends on the driver.

`TExchangeRecord::Field` already defines which element counts, so I let `ColumnValues` pass over any field that is not the one `Field` answers. For the example that leaves only "B", the value the log and the questions use as well. This has two consequences. An unusable date in an earlier, superseded element no longer fails the taxpayer. And if the last DS element is empty, the column is left as it is even when an earlier DS element had bytes, because the existing rule for empty blobs then applies to the element that counts. Merging the values afterwards would avoid the second effect, but it would give blobs a different rule from the one `Text` follows.

The scope is one taxpayer element. If the same DID appears under a different element of the backup, the earlier taxpayer has normally been written by then, so `DeclarationOwner` finds it and the existing skip, overwrite or question applies. I leave that path alone.

Tests should pin down an identical repeat (one import line, one skip line, one row), a repeat with a different DS (an error line, and the first copy's bytes in the register), and a refused move with a repeat (the question asked once). A further case should give NSRSBH or CAPTION twice and expect the last value in the row. A backup without repeats must give the same log and rows as today.

@@ -7,6 +7,8 @@
 #include "payerdeskImpl.h"
 
 #include <QBuffer>
+#include <QHash>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,21 @@
         if (qstrcmp(name, column) == 0)
             return &value;
     return nullptr;
+}
+
+// Whether two elements say the same: the same columns in the same order, with the same texts and,
+// for blobs, the same bytes of the .dat wherever they lie in it.
+bool SameContent(QFile& dat, const TExchangeRecord& first, const TExchangeRecord& second)
+{
+    const auto bytes = [&dat](const TExchangeField& field) {
+        return dat.seek(field.Data) ? dat.read(field.Size) : QByteArray();
+    };
+    const auto same = [&bytes](const TExchangeField& a, const TExchangeField& b) {
+        if (a.Column != b.Column || a.Size != b.Size)
+            return false;
+        return a.Size > 0 ? bytes(a) == bytes(b) : a.Text == b.Text;
+    };
+    return std::equal(first.Fields.begin(), first.Fields.end(), second.Fields.begin(), second.Fields.end(), same);
 }
 
 }  // namespace
@@ -188,6 +205,9 @@
                                   QList<std::pair<const char*, QVariant>>* values, QString* error)
 {
     for (const TExchangeField& field : element.Fields) {
+        // A column given more than once counts once, as its last element, the one Text reads.
+        if (element.Field(field.Column) != &field)
+            continue;
         const TColumnSpec& column = columns[std::size_t(field.Column)];
         const QString name = QLatin1String(column.Name);
         switch (column.Kind) {
@@ -359,6 +379,9 @@
     IQvFramer* framer = m_store->GetFramer();
     IQvDeclares* declares = framer ? framer->GetDeclares() : nullptr;
     TPlacing placing(m_store, local, nid, keptId, element.Text(C::NSRMC), m_options.SkipExists);
+    // The DIDs planned or refused by the user so far, each with its element: the register does not
+    // know the planned ones yet, and a later element of the same DID is neither asked about nor placed.
+    QHash<QString, const TExchangeRecord*> settled;
     if (m_options.OnlyTaxpayers)
         lines.append({TLogTone::Skipped, Indented(QStringLiteral("跳过申报数据(在导入选项中设置)"))});
     else
@@ -380,6 +403,18 @@
             TPlannedDeclaration plan;
             plan.DID = GuidToRegistryString(id);
             plan.Kind = kind;
+            if (const TExchangeRecord* first = settled.value(plan.DID, nullptr)) {
+                const QString earlier = first->Text(C::CAPTION);
+                // A mere copy is no loss; other data under the same DID are, which the user must see.
+                if (SameContent(m_dat, *first, declaration))
+                    lines.append({TLogTone::Skipped,
+                                  Indented(QStringLiteral("跳过: 与前面的申报数据“%1”重复").arg(earlier))});
+                else
+                    lines.append({TLogTone::Error,
+                                  Indented(QStringLiteral("错误: 与前面的申报数据“%1”编号(DID)相同但内容不同, 未导入")
+                                               .arg(earlier))});
+                continue;
+            }
             const auto owner = tables.DeclarationOwner(plan.DID);
             // The declaration now belongs to another taxpayer of the register: it comes back to
             // the taxpayer of the backup.
@@ -413,6 +448,7 @@
                                  .arg(heldCaption, former, target))) {
                         lines.append({TLogTone::Skipped,
                                       Indented(QStringLiteral("跳过: 该申报数据属于纳税人(%1), 未恢复").arg(former))});
+                        settled.insert(plan.DID, &declaration);
                         continue;
                     }
                     done = {TLogTone::Replaced,
@@ -440,6 +476,7 @@
             });
             plan.Values.append({"TPID", nid});
             planned.append(plan);
+            settled.insert(plan.DID, &declaration);
         }
 
     const bool written = tables.InOneUnit([&] {
